While the view tree is built, the choice of images and item data from a row's create way is written out twice, once for the top-level items and once for the deeper ones. The two copies differ only in the ordinary image, so a change to one can easily miss the other. State that choice once, with the resulting tree unchanged.

AddTopLevelItems and AddChildItems both turn a row into a tree item, and both go through the same three cases. A create way of "A" gets TREE_IMAGE_PART with TREE_IMAGE_PART_SELECTED and item data 1. A create way that IsByHand accepts gets the ordinary image twice and item data 0, and its children are then dealt with. Any other create way gets the ordinary image through the two-argument AddTail. The only real difference in how the item is added is that image: TREE_IMAGE_TOP_LEVEL in one function, TREE_IMAGE_DEEPER in the other. The same rule is therefore written in two shapes, an if/else chain and a row of continue statements, and a reader has to compare them to see that they agree.

I put the rule into one function, AddItemOfRow, in the unnamed namespace, with the ordinary image as a parameter. What follows the insertion stays with each caller, because it does differ: the top level calls BuildSubTree at once, while the deeper level looks up a child group and queues it in pending. A new member function would need a declaration in the class, which is too much for a helper that uses no state of the view. IsByHand is a member and probably private, so the helper cannot call it. Each caller asks it once and passes the answer as bByHand, which it needs anyway to decide about the children.

I keep the two-argument AddTail for the third case instead of folding it into the four-argument call with data 0. The two-argument form is given no item data, and whether it ends up equal to 0 would have to be checked in the cursor's code. Keeping the three calls as they are avoids that question. The test for "A" also stays first in the helper. IsByHand is now asked for "A" rows as well, which costs a short text comparison per row. It should answer false there, so such an item still gets no children.

Take a deeper row with code "P1" and create way "A". At present it is added with the part images and data 1, and the loop continues. With the helper it is added by the same call, bByHand is false, and the loop continues. Take a top-level row with code "X" and create way "H", which IsByHand should accept. At present AddTail receives TREE_IMAGE_TOP_LEVEL twice and data 0, and the new item goes to BuildSubTree. With the helper, AddTail receives the same arguments, and the returned cursor goes to BuildSubTree.

m_strCurCode is still set before the item is added and before BuildSubTree runs, and the order of the items does not change. A test should load a view that has an "A" row, a hand-made row and a row with some other create way, both at the top level and below a hand-made item. It should pin each item's label, image pair and data, and check that only the hand-made items have children.

@@ -19,6 +19,18 @@
 constexpr const char* kBuildingTree = "正在建立视图树...";
 // Rows or items between two looks at the progress window: a look costs more than a row.
 constexpr int kProgressEvery = 1024;
+
+// Appends a row's item under its parent, with the images and the data its create way calls for;
+// nImage is the image of every item but a part ("A").
+CTreeCursor AddItemOfRow(CTreeCursor parent, const CString& strCode, const CString& strCreateWay,
+                         bool bByHand, int nImage)
+{
+    if (strCreateWay == "A")
+        return parent.AddTail(strCode, TREE_IMAGE_PART, TREE_IMAGE_PART_SELECTED, 1);
+    if (bByHand)
+        return parent.AddTail(strCode, nImage, nImage, 0);
+    return parent.AddTail(strCode, nImage);
+}
 } // namespace
 
 bool CResourceMainView::IsByHand(const CString& strCreateWay)
@@ -296,12 +308,11 @@
     for (int i = 0; i < codes.GetSize(); ++i)
     {
         m_strCurCode = codes[i];
-        if (createWays[i] == "A")
-            m_rootItem.AddTail(codes[i], TREE_IMAGE_PART, TREE_IMAGE_PART_SELECTED, 1);
-        else if (IsByHand(createWays[i]))
-            BuildSubTree(m_rootItem.AddTail(codes[i], TREE_IMAGE_TOP_LEVEL, TREE_IMAGE_TOP_LEVEL, 0));
-        else
-            m_rootItem.AddTail(codes[i], TREE_IMAGE_TOP_LEVEL);
+        const bool bByHand = IsByHand(createWays[i]);
+        const CTreeCursor item =
+            AddItemOfRow(m_rootItem, codes[i], createWays[i], bByHand, TREE_IMAGE_TOP_LEVEL);
+        if (bByHand)
+            BuildSubTree(item);
     }
 }
 
@@ -336,17 +347,10 @@
         const int nRow = m_childRowIndex.GetRow(nGroup, k);
         const CString& strCode = m_rowCodes[nRow];
         const CString& strCreateWay = m_rowCreateWays[nRow];
-        if (strCreateWay == "A")
-        {
-            parent.AddTail(strCode, TREE_IMAGE_PART, TREE_IMAGE_PART_SELECTED, 1);
+        const bool bByHand = IsByHand(strCreateWay);
+        const CTreeCursor child = AddItemOfRow(parent, strCode, strCreateWay, bByHand, TREE_IMAGE_DEEPER);
+        if (!bByHand)
             continue;
-        }
-        if (!IsByHand(strCreateWay))
-        {
-            parent.AddTail(strCode, TREE_IMAGE_DEEPER);
-            continue;
-        }
-        const CTreeCursor child = parent.AddTail(strCode, TREE_IMAGE_DEEPER, TREE_IMAGE_DEEPER, 0);
         const int nChildGroup = m_childRowIndex.FindChildGroup(nGroup, nRow);
         if (nChildGroup >= 0)
             pending.emplace_back(child, nChildGroup);
